The folder search test says little about how the search reaches its answer. A row that expects no IWAD passes even if the search never looks in the row's folders. A row that expects one passes even if the search asks for that same path again after finding it. Make the test catch both faults, so that a search that gives up early or carries on too long does not pass.

For each row the loop records every path that find_iwad asks about in asked, and compares the returned string with c.found. The only check on the questions themselves is that asked.back() equals found, and it runs only when found is not empty. A row that expects "" therefore checks the returned string and nothing else. The comment also claims that any question after the hit would make the last path differ, which is untrue when the later question repeats the path that was found.

Take a row with folders "/a" and "/b", Numbering::ByMap and no files. A search that returns "" without calling the callback passes today, because "" equals "" and the condition skips the rest. With the new check, "/a/doom2.wad" has to be among the paths asked for, and so does "/b/doom2.wad", so the same search fails and the message names the missing path. For the other fault, take the shareware row. A search that asks for "/a/doom1.wad", is told yes, and asks for it again leaves that path last in asked, so it passes now. If accepted paths are kept separately, that list holds "/a/doom1.wad" twice where the row allows it once, and the row fails.

I record accepted paths in the callback because that covers several faults at once. Where a file is expected, the list must hold exactly c.found, which rules out both a repeated question and an earlier yes that the search ignored. Where nothing is expected, the list must be empty. Comparing asked with a complete expected sequence would be stricter, but it would write the search's whole algorithm a second time in the test. For the empty result I only require that each name from drv::iwad_names is asked for in each folder, in its listed form. The header promises that the search returns the first path the callback accepts, so a correct search cannot return "" without having asked for these.

The branch should depend on c.found and not on found, so that the row decides which checks apply even when the search returns the wrong thing. That makes it possible to reach asked.back() with an empty vector, which is undefined behaviour. The same can happen today if a search returns a path without asking for anything. An empty string stands in for the last path in that case, so the row reports a failure and the loop goes on to the next one. An ASSERT would end the test and hide the remaining rows.

The expected path is built as folder, slash and name, which is right only while rows that expect nothing give their folders without a final slash, so a comment has to say so. The new lookup uses std::find, and <algorithm> is not among the file's own includes. It arrives only through the project's headers, because wad/record_list.h includes it, so I include it here directly. The comparison of found with c.found stays as it is.

@@ -2,6 +2,7 @@
 // file is taken, on a made-up file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,19 +73,31 @@
         {"the shareware Doom", {"/a"}, Numbering::Episodic, {"/a/doom1.wad"}, "/a/doom1.wad"},
     };
     for (const auto& c : cases) {
-        // Keeps the paths in the order they were asked for, so that the last one can be compared
-        // with the result.
-        std::vector<std::string> asked;
+        // Every path in the order it was asked for, and those of them that were there.
+        std::vector<std::string> asked, accepted;
         const std::string found = drv::find_iwad(c.folders, c.numbering, [&](const std::string& path) {
             asked.push_back(path);
-            return c.files.count(path) > 0;
+            const bool there = c.files.count(path) > 0;
+            if (there) accepted.push_back(path);
+            return there;
         });
         EXPECT_EQ(found, c.found) << c.what;
-        // The search stops at what it finds.
-        if (!found.empty()) {
-            // Any question after the hit would make the last path differ from the one found. A
-            // search that finds nothing has no such path, hence the condition.
-            EXPECT_EQ(asked.back(), found) << c.what;
+        if (c.found.empty()) {
+            // The search gives up only after asking for every listed name in every folder. The rows
+            // that expect nothing give their folders without a final slash.
+            EXPECT_TRUE(accepted.empty()) << c.what;
+            for (const std::string& folder : c.folders) {
+                for (const std::string& name : drv::iwad_names(c.numbering)) {
+                    const std::string path = folder + "/" + name;
+                    EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end())
+                        << c.what << ": " << path;
+                }
+            }
+        } else {
+            // The search stops at what it finds: the first path accepted is the only one, and no
+            // question follows it, not even for the same path again.
+            EXPECT_EQ(accepted, std::vector<std::string>{c.found}) << c.what;
+            EXPECT_EQ(asked.empty() ? std::string() : asked.back(), c.found) << c.what;
         }
     }
 }
